The WAL crash test always kills its child 50 times and draws its random choices from a seed that it never shows. A longer soak run therefore needs a source change, and a failing run's choices cannot be used again. Let WAL_CRASH_KILLS and WAL_CRASH_SEED set the two from the environment, and show the seed when a round fails. Runs without them should behave as today.

The test hunts for rare timings, so its value grows with the number of kills and with being able to go back to a run that failed. Neither is possible today without touching the source. kKills is a constexpr of 50, and rng is seeded straight from std::random_device, so the seed is gone as soon as the generator is built. The SCOPED_TRACE in the loop names only the round. A failure in the eighth round says "round 7" and gives nothing to start the next attempt from.

I read both numbers from the environment, because the test binary's command line probably belongs to gtest and a crash test is typically started through a test runner that passes variables along. Fixing the seed to a constant would make runs comparable, but it would also give up the fresh choices that each ordinary run makes now. So std::random_device stays the default for the seed, and 50 stays the default for the kills. Raising the constant would slow down every run for the sake of the occasional long one.

The seed does not make a failure fully repeatable, and the comment above the test has to say so. It fixes the random draws, that is, how many records a round waits for and how long it then sleeps. Where the SIGKILL lands inside the child still depends on the scheduler. Repeating the same draws, possibly with more kills, is still a better starting point than an unknown seed. The seed goes into the trace in the form WAL_CRASH_SEED=value, so it can be copied from a failure message as it stands.

Bad values must not slip through. If a mistyped count fell back to 50, somebody could believe that a long soak had passed. NumberFromEnv therefore records a failure unless std::from_chars consumes the whole text and the number fits into uint32_t, and the test stops before the first fork. An empty value also counts as malformed. A count of 0 is a valid number, but it would skip the loop and pass without checking anything, so the test demands at least 1. A seed of 0 is fine. The loop counter becomes uint32_t to match the type of kills.

With WAL_CRASH_KILLS=2000 and WAL_CRASH_SEED=7, the present code ignores both variables, runs 50 rounds on an unknown seed and traces "round 0" for the first one. With the change it runs up to 2000 rounds from seed 7, and the first trace reads "round 0, WAL_CRASH_SEED=7". With WAL_CRASH_KILLS=20x, the present code still runs its 50 rounds, whereas the new code fails with a message that quotes "20x". The existing test covers the defaults whenever the variables are unset, and a separate test for the parsing seems more than this small helper needs.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -77,15 +79,36 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value fails the test, so that a mistyped one does not pass for the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number of 32 bits: \"" << text << "\"";
+  }
+  return number;
+}
+
+// WAL_CRASH_KILLS sets the number of kills, for a long run by hand. WAL_CRASH_SEED repeats the
+// random choices of an earlier run (how many records each round waits for, how long it sleeps
+// before the kill); where exactly the kill lands in the child still varies.
 TEST(WALCrash, KeepsEveryRecordNotSettledAfterEverySIGKILL) {
   TempDir dir;
-  std::mt19937 rng(std::random_device{}());
-  constexpr int kKills = 50;
+  const uint32_t seed = NumberFromEnv("WAL_CRASH_SEED", std::random_device{}());
+  const uint32_t kills = NumberFromEnv("WAL_CRASH_KILLS", 50);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(kills, 0u) << "WAL_CRASH_KILLS must be at least 1";
+  std::mt19937 rng(seed);
   uint32_t next = 0;
   // Records appended and not settled as far as the child said: these must survive.
   std::set<uint32_t> wanted;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", WAL_CRASH_SEED=" + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
